When `arvo-fim list` exits with 1, nothing says in one place which class failed or why. The reader has to search the rows on stdout, and a publisher service that lacks an interface still shows "available" on its own row. A script that discards stdout learns only the exit code. When the exit code is 1, the command should finish with one message on stderr that names each unusable class and the reason. A publisher service reported as created but not returned should no longer show as available. Exit codes, and the output when all three classes are usable, stay as they are.

`RunListCommand` asks the module for two task factories and one service, prints a row for each, and folds three booleans into `complete`. That flag picks between `kExitOk` and `kExitIssues` at the end. A boolean is enough for an exit code, but it drops both the identity of the class that failed and the cause. By the time the function returns, it knows that something is wrong and can no longer say what.

The information does exist earlier. `ListFactory` holds the result code, and `ListPublisherService` holds the result code plus the two flags `publishes` and `subscribes`. Each function turns this into text on stdout and then reduces it to a bool. So the need is to keep the reason next to the verdict until the end, and not to probe the module any further.

The publisher service shows the gap best. Its row takes its status from the result code alone, so a service that is created but does not answer `IFileIntegrityMonitorDetectEventSubscription` prints "available". The failure appears only as a "no" on an indented row below, while `complete` becomes false and the exit code is 1. Someone who scans the status column sees three available classes and a failing command.

There is a second case, which is plainly inconsistent. If `CreateObject` returns a success code but stores no object, `complete` is false from the start and the interface rows are skipped, yet `PrintRow` still receives the success code and prints "available". I can't write a truthful closing message for that case while the row says the opposite. I therefore turn the result into `orn::errors::kUnexpected`, so the row and the message both carry that code's trace text.

To carry the reasons I use a small `ListSummary` that both listing functions fill. Its `Add` takes the class id, the description and a reason, and an empty reason means the class is usable. It counts the classes asked for and the unusable ones, and joins the reasons with "; ". The listing functions no longer need a return value, because the exit code comes from `Complete()`. The verdict and the explanation then have one source and cannot disagree.

I considered a closing line on stdout that always gives a count. That would change the output of a healthy run, which scripts may compare or parse, and it would tell a successful user nothing new. A message only on failure leaves the good case alone. Stderr is the right stream for it, because the command's other failures already go through `Fail`, which prints the program prefix there and returns the code it is given. Passing `kExitIssues` keeps the exit code at 1 instead of the default used for load failures.

I also considered changing the status word on the service's row to something like "incomplete". The status column follows the result code, and the service really was created, so I leave that row as it is when an interface is missing. The closing message says "no" followed by the interface name. When both interfaces are missing, it names both, separated by a comma.

As a first example, take a module that refuses the on-demand factory with 0x80000043 and offers the rest. Today the row for 0x186EA113 shows the trace text of that code, the exit code is 1, and `RunListCommand` itself prints nothing on stderr. With the summary the row and the exit code are the same, and stderr ends with "arvo-fim: 1 of 3 classes unusable in", the module path, and then "0x186EA113 on-demand integrity monitor task (ODFIM)" followed by the same trace text.

As a second example, take a service that answers `IIntegrityMonitorPublisher` but not the subscription interface. Today stdout shows "available" with one "yes" row and one "no" row, and the exit code is 1. The new lines leave all of that in place and give the reason "no IFileIntegrityMonitorDetectEventSubscription" for class 0x2507FBA4. If the service is null behind a success code, the row changes from "available" to the trace text of 0x80000040, and the message repeats that text.

Order matters when both streams go to the same terminal or file. Stdout may be buffered, so the message could otherwise appear above the rows it refers to. The function already calls `std::fflush(stdout)` before it returns, and `Fail` runs after that call. The message also comes after the unloadable line, once the locator and the tracer have gone out of scope. A module that says it cannot unload still has no influence on the exit code, so I do not count it among the reasons.

The message prints class ids, and `InterfaceRow` already formats an id as "0x" with eight hex digits in a local buffer. I move that into `HexId` and call it from both places, so ids look the same in the rows and in the message. The interface rows keep their exact text, including the 14 leading spaces. The comment at the top of the source also has to mention the closing message, since it describes what the command reports.

A test should pin down four cases, probably with small stand-in modules. With all three classes usable, stdout is as before, the command adds no message on stderr, and the exit code is 0. With one factory refused, the message says 1 of 3 and carries the class id and the trace text. With a service that lacks both interfaces, it names both in one reason. With a success code and no service, the row does not say "available" and the exit code is 1.

@@ -3,7 +3,8 @@
  * module's factory entry point for both task classes and asks its create entry point for the
  * publisher service, checking two interfaces on the service. One row is printed per class. Finally
  * it reports whether the module says it can unload once everything made here is released. The exit
- * code tells whether all three classes were usable.
+ * code tells whether all three classes were usable; when one was not, a closing message on stderr
+ * names it with the reason.
  */
 #include "host/cli/commands_list.h"
 
@@ -26,17 +27,48 @@
               ORN_SUCCEEDED(r) ? "available" : orn::ResultToTraceText(r).c_str(), detail.c_str());
 }
 
+// A class or interface id the way the rows show it.
+std::string HexId(std::uint32_t id) {
+  // 16 bytes hold "0x", eight hex digits and the terminating null (11 bytes).
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", id);
+  return text;
+}
+
 // The 14 spaces match the width of the row prefix ("  0x%08X  " is 2 + 10 + 2 characters), so
 // interface lines sit under the description column.
 std::string InterfaceRow(const char* name, orn::iid_t iid, bool answered) {
-  // 16 bytes hold "0x", eight hex digits and the terminating null (11 bytes).
-  char id[16];
-  std::snprintf(id, sizeof id, "0x%08X", iid);
-  return std::string(14, ' ') + name + ' ' + id + ": " + (answered ? "yes" : "no");
+  return std::string(14, ' ') + name + ' ' + HexId(iid) + ": " + (answered ? "yes" : "no");
 }
 
-bool ListFactory(const ModuleLoader& module, orn::IServiceLocator* locator, orn::clsid_t clsid,
-                 const char* what) {
+// What the rows add up to: how many classes were asked for, and which of them are unusable and
+// why. The exit code and the closing message both come from here.
+class ListSummary {
+ public:
+  // An empty `reason` means that the class is usable.
+  void Add(orn::clsid_t clsid, const char* what, const std::string& reason) {
+    ++m_asked;
+    if (reason.empty()) return;
+    ++m_unusable;
+    m_reasons += (m_reasons.empty() ? "" : "; ") + HexId(clsid) + ' ' + what + ": " + reason;
+  }
+
+  bool Complete() const { return m_unusable == 0; }
+
+  // "1 of 3 classes unusable in <path>: <id> <description>: <reason>; ..."
+  std::string Describe(const std::string& modulePath) const {
+    return std::to_string(m_unusable) + " of " + std::to_string(m_asked) +
+           " classes unusable in " + modulePath + ": " + m_reasons;
+  }
+
+ private:
+  int m_asked = 0;
+  int m_unusable = 0;
+  std::string m_reasons;
+};
+
+void ListFactory(const ModuleLoader& module, orn::IServiceLocator* locator, orn::clsid_t clsid,
+                 const char* what, ListSummary& summary) {
   orn::RefPtr<orn::IObjectFactory> factory;
   orn::result_t r = module.GetObjectFactory()(locator, clsid, factory.Ref());
   // A success code with no factory returned is treated as a failure, so the row and the result
@@ -50,16 +82,22 @@
     if (ORN_FAILED(orn::QueryInterface(factory.Get(), same))) detail = " (no IObjectFactory)";
   }
   PrintRow(clsid, what, r, detail);
-  return ORN_SUCCEEDED(r);
+  summary.Add(clsid, what, ORN_SUCCEEDED(r) ? std::string() : orn::ResultToTraceText(r));
 }
 
-bool ListPublisherService(const ModuleLoader& module, orn::IServiceLocator* locator) {
+void ListPublisherService(const ModuleLoader& module, orn::IServiceLocator* locator,
+                          ListSummary& summary) {
+  constexpr orn::clsid_t clsid = pax::fim::kIntegrityMonitorPublisherServiceClsid;
+  constexpr const char* what = "integrity monitor publisher service";
   orn::RefPtr<orn::IObject> service;
-  const orn::result_t r = module.CreateObject()(pax::fim::kIntegrityMonitorPublisherServiceClsid,
-                                                &locator, service.Ref());
+  orn::result_t r = module.CreateObject()(clsid, &locator, service.Ref());
+  // As for a factory, a success code with no object returned is treated as a failure.
+  if (ORN_SUCCEEDED(r) && !service) r = orn::errors::kUnexpected;
   std::string detail;
-  bool complete = ORN_SUCCEEDED(r) && service;
-  if (complete) {
+  std::string reason;  // stays empty when the service is usable
+  if (ORN_FAILED(r)) {
+    reason = orn::ResultToTraceText(r);
+  } else {
     orn::RefPtr<pax::IIntegrityMonitorPublisher> publisher;
     orn::RefPtr<mdr::agent::IFileIntegrityMonitorDetectEventSubscription> subscription;
     const bool publishes = ORN_SUCCEEDED(orn::QueryInterface(service.Get(), publisher));
@@ -71,13 +109,16 @@
              InterfaceRow("IFileIntegrityMonitorDetectEventSubscription",
                           orn::IidOf<mdr::agent::IFileIntegrityMonitorDetectEventSubscription>(),
                           subscribes);
-    // The service counts as complete only when it answers both interfaces. Creating it without
-    // them still prints the row but fails the check.
-    complete = publishes && subscribes;
+    // The service counts as usable only when it answers both interfaces. Without them its row
+    // still says "available"; the reason names what is missing.
+    if (!publishes) reason = "no IIntegrityMonitorPublisher";
+    if (!subscribes) {
+      if (!reason.empty()) reason += ", ";
+      reason += "no IFileIntegrityMonitorDetectEventSubscription";
+    }
   }
-  PrintRow(pax::fim::kIntegrityMonitorPublisherServiceClsid, "integrity monitor publisher service",
-           r, detail);
-  return complete;
+  PrintRow(clsid, what, r, detail);
+  summary.Add(clsid, what, reason);
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
   std::string error;
   if (!LoadModule(line, module, error)) return Fail(error);
 
-  bool complete = true;
+  ListSummary summary;
   {
     orn::RefPtr<Tracer> tracer;
     if (ORN_FAILED(CreateTracer(line.traceLevel, line.traceFile, tracer, error)))
@@ -98,12 +139,12 @@
 
     std::printf("module: %s\n", module.Path().c_str());
     std::printf("task factories (ornGetObjectFactory):\n");
-    complete &= ListFactory(module, locator.Get(), pax::fim::kIntegrityMonitorTaskClsid,
-                            "on-access integrity monitor task (OAFIM)");
-    complete &= ListFactory(module, locator.Get(), pax::fim::kOnDemandIntegrityMonitorTaskClsid,
-                            "on-demand integrity monitor task (ODFIM)");
+    ListFactory(module, locator.Get(), pax::fim::kIntegrityMonitorTaskClsid,
+                "on-access integrity monitor task (OAFIM)", summary);
+    ListFactory(module, locator.Get(), pax::fim::kOnDemandIntegrityMonitorTaskClsid,
+                "on-demand integrity monitor task (ODFIM)", summary);
     std::printf("objects (ornCreateObject):\n");
-    complete &= ListPublisherService(module, locator.Get());
+    ListPublisherService(module, locator.Get(), summary);
     // Drops the services registered in the locator so they are not held when the module is asked
     // whether it can unload.
     locator->Clear();
@@ -111,9 +152,11 @@
   const orn::result_t busy = module.CanUnloadModule()();
   // Only a result of exactly 0 counts as "yes".
   std::printf("unloadable after release (ornCanUnloadModule): %s\n", busy == 0 ? "yes" : "no");
+  // Flushed before the closing message, so that the rows come first when stdout and stderr go to
+  // the same place.
   std::fflush(stdout);
-  // A missing class gives 1; a module that cannot be loaded has already returned 2 above.
-  return complete ? kExitOk : kExitIssues;
+  // An unusable class gives 1; a module that cannot be loaded has already returned 2 above.
+  return summary.Complete() ? kExitOk : Fail(summary.Describe(module.Path()), kExitIssues);
 }
 
 }  // namespace arvo::host
